The business switcher stays silent when an action is turned down without an error. Trying to delete the only business, switching to a business that is no longer in the list, or creating or switching without a session leaves the user with no message, as if the tap was lost. Please tell the user why in these cases, through the same failure message the page already receives. If the list has not been read, ask the user to try again instead of claiming the business is missing. Deleting a business that is already gone needs no message. The wording for storage errors stays as it is.

The coroutine `run` has a single source of failure text today, which is the `catch` block. `failure` starts empty, an exception derived from `std::exception` fills it, and `failed` is emitted only if it is not empty. An action that ends without throwing therefore counts as a success, whether or not anything happened. That is the whole problem: the registry can decline an action politely, and this model does not notice.

The registry does say when it declines. `createKarobar` completes with an optional profile that has no value when there is no session. `deleteKarobar` completes with a bool that is false when nothing was deleted, and it refuses to delete the last business. In the present branches both results are awaited and dropped, so the information reaches this function and goes no further.

Switching is slightly different, because `switchTo` on the registry returns nothing. The present branch starts with a default `KarobarProfile target` and copies the matching profile over it, so an id that is not in the list leaves `target` with an empty id. The registry does nothing for an empty id and nothing without a session. The caller cannot tell either case from a completed switch, so the model has to recognise both before it calls.

Take a user whose list holds one business with id "a". `remove("a")` runs the last branch, `deleteKarobar` gives false, `failure` stays empty and no signal is emitted. With the new branch the false result leads to `deleteRefusal`, which finds a session, finds "a" in the list and sees that `profiles.size()` is 1. The page then receives "Aakhri karobar delete nahi ho sakta."

The tempting shortcut is to treat every false from `deleteKarobar` as the last-business case, but that would sometimes be untrue. Suppose the list holds "a" and "b", and the user manages to ask for the deletion of "b" twice. The second request probably finds "b" gone and gives false while one business remains. Saying that the last business cannot be deleted would be misleading, since the user got exactly what they asked for. So `deleteRefusal` looks for the id first and returns an empty text when it is absent. If the id is still listed beside others, I know no specific reason, and the general request to try again is the honest answer.

I considered checking the number of businesses before calling `deleteKarobar`, which would avoid the question after the wait. However, the registry reads the list once more before a change when it could not be read earlier, so the list in front of the call can be shorter than the stored one. A check up front could refuse a deletion that the registry would carry out. Letting the registry decide, and explaining only its refusal, keeps the rule in one place.

For a switch I do decide before the call, because there is no result to read afterwards. `switchRefusal` asks for a session first, then for a target with a non-empty id. When it returns a text, the call to the registry is skipped, and that loses nothing because the registry does nothing in those cases anyway. When it returns an empty text, `co_await registry.switchTo(target)` runs as it does today.

An unknown id needs one more distinction. While the stored list cannot be read, the registry's state holds only the session's business, and before the first read has ended `loaded` is false. In both situations a missing id proves nothing about the business, so claiming that it is not in the list could be wrong. `switchRefusal` then falls back to the text that asks for another attempt. With a loaded list of "a" and "b", `switchTo("x")` gives no signal today, and gives "Yeh karobar list mein nahi hai." afterwards.

Lifetime matters more in the delete branch than it did before, because the code now looks at the registry after a wait. The page, the model and the container may all be gone by then. The local `registry` reference is not safe to use at that point, but `container` is a `QPointer` held in the coroutine, so I test it before calling `deleteRefusal`. Nothing touches a member of the model before `self` is checked, and the comment at the top of the function should describe this extra rule. The create branch needs no such test, as it reads only the returned optional.

The profile lookup moves into `listedProfile`, since both the switch and the explanation of a refused deletion need it. I keep the loop as it is, including that a later match would win over an earlier one, so the same profile is chosen as now. It returns a copy, which preserves the property the old comment describes: the target is independent of the registry's list while the switch is under way.

The texts go into small functions next to the helpers, because the general one is now used in three places: after an exception, for an unread list and for a deletion refused without a known reason. Its wording is unchanged, so a page or test that compares it after a storage error still gets the same string. I leave the exception path alone otherwise, including the `qWarning`. The refusals are not logged, as they are ordinary answers and not faults.

One effect on timing is worth knowing. A refused switch no longer waits for anything, so `failed` can be emitted before `switchTo` returns to its caller. The switcher sheet closes before it acts and the model belongs to the page that opened it, so the page should already be listening. The comment in `switchTo` about ids going through to the registry without a session also stops being true, and it has to say what happens now.

Tests should pin down each refusal with a spy on `failed`: one message and an unchanged list for deleting the only business, one message for an unknown id with a loaded list, and the sign-in text for create and switch without a session. An unknown id while the list is unreadable should give the general text. Two silent cases deserve checks as well, namely a successful deletion and the deletion of an id that is not listed. Finally, a store that throws should still produce the existing sentence exactly once.

@@ -3,7 +3,9 @@
  * create, switch and delete actions. No list or name is kept here: what the page shows is read
  * from the container when asked, and a state change in either controller is passed on as `changed`
  * so that the page reads again. The three actions do nothing without a container and otherwise
- * share one coroutine, which turns a standard exception into the `failed` signal.
+ * share one coroutine, which turns a standard exception into the `failed` signal. The same signal
+ * gives the reason when an action is turned down without an exception: no session, a business that
+ * is not in the list, or the deletion of the last business.
  */
 #include "karobar_switcher_model.h"
 
@@ -12,6 +14,8 @@
 #include "karobar_registry_controller.h"
 #include "khata_text.h"
 
+#include <optional>
+
 namespace {
 enum Action { Create, Switch, Delete };
 
@@ -19,6 +23,61 @@
 {
     const auto &session = container.auth().session();
     return session ? session->tenantId : QString();
+}
+
+// The texts of `failed`. The first is for storage failures and for refusals without a known reason.
+QString tryAgainText()
+{
+    return QStringLiteral("Karobar change nahi ho saka. Dobara koshish karein.");
+}
+
+QString signInText()
+{
+    return QStringLiteral("Pehle sign in karein, phir dobara koshish karein.");
+}
+
+QString notListedText()
+{
+    return QStringLiteral("Yeh karobar list mein nahi hai.");
+}
+
+QString lastBusinessText()
+{
+    return QStringLiteral("Aakhri karobar delete nahi ho sakta.");
+}
+
+// A copy of the listed profile with this id; its id is empty when the list has none.
+KarobarProfile listedProfile(const KarobarRegistryState &state, const QString &id)
+{
+    KarobarProfile found;
+    for (const KarobarProfile &p : state.profiles)
+        if (p.id == id)
+            found = p;
+    return found;
+}
+
+// Why the registry would ignore a switch to `target`; empty when it would not.
+QString switchRefusal(AppContainer &container, const KarobarProfile &target)
+{
+    if (!container.auth().session())
+        return signInText();
+    if (!target.id.isEmpty())
+        return QString();
+    // A list that has not been read does not prove that the business is missing.
+    const KarobarRegistryState &state = container.registry().state();
+    return state.loaded && !state.readFailed ? notListedText() : tryAgainText();
+}
+
+// Why the registry deleted nothing; empty when the business is not in the list any more, since the
+// user then has what was asked for.
+QString deleteRefusal(AppContainer &container, const QString &id)
+{
+    if (!container.auth().session())
+        return signInText();
+    const KarobarRegistryState &state = container.registry().state();
+    if (listedProfile(state, id).id.isEmpty())
+        return QString();
+    return state.profiles.size() == 1 ? lastBusinessText() : tryAgainText();
 }
 } // namespace
 
@@ -88,8 +147,8 @@
 
 void KarobarSwitcherModel::switchTo(const QString &id)
 {
-    // Without a session the current id is empty, so any other id still goes through to the
-    // registry.
+    // Without a session the current id is empty, so any other id still goes through to `run`, which
+    // then asks the user to sign in.
     if (m_container && id != currentTenant(*m_container))
         run(Switch, id);
 }
@@ -105,29 +164,35 @@
 QCoro::Task<void> KarobarSwitcherModel::run(int action, QString argument)
 {
     // The page, and this model with it, may be gone when the registry finishes, so after the wait
-    // only locals are used until `self` has been checked.
+    // only locals are used until `self` has been checked. The container may be gone as well: it is
+    // looked at again only through the guarded pointer.
     QPointer<KarobarSwitcherModel> self(this);
     QPointer<AppContainer> container = m_container;
     QString failure;
     try {
         KarobarRegistryController &registry = container->registry();
         if (action == Create) {
-            co_await registry.createKarobar(argument);
+            const std::optional<KarobarProfile> created = co_await registry.createKarobar(argument);
+            // No value means that there is no session.
+            if (!created)
+                failure = signInText();
         } else if (action == Switch) {
             // Holds a copy of the matching profile, independent of the registry's list while the
-            // switch is under way.
-            KarobarProfile target;
-            for (const KarobarProfile &p : registry.state().profiles)
-                if (p.id == argument)
-                    target = p;
-            co_await registry.switchTo(target);
+            // switch is under way. The registry does not report a switch it ignores, so that is
+            // found out beforehand.
+            const KarobarProfile target = listedProfile(registry.state(), argument);
+            failure = switchRefusal(*container, target);
+            if (failure.isEmpty())
+                co_await registry.switchTo(target);
         } else {
-            co_await registry.deleteKarobar(argument);
+            const bool deleted = co_await registry.deleteKarobar(argument);
+            if (!deleted && container)
+                failure = deleteRefusal(*container, argument);
         }
     } catch (const std::exception &e) {
         // Storage refused the change; whatever was done stays, and the user can try again.
         qWarning("The business change failed: %s", e.what());
-        failure = QStringLiteral("Karobar change nahi ho saka. Dobara koshish karein.");
+        failure = tryAgainText();
     }
     if (self && !failure.isEmpty())
         Q_EMIT failed(failure);
